The layout test pins the fields that its table lists, but nothing notices a field that the table leaves out. If a record gains a field and its expected size is raised, the test passes even though the new field's offset and type are pinned nowhere. The factor and tripartite status records show this already, with two listed fields each. I want the listed fields of every record to account for all of its bytes, in order and without gaps or overlaps. A failure should name the record, and the field where the sequence breaks if there is one.

The field table is only as good as its rows. Each row compares one member's offset and declared type with the interface's values, and the loop over the table prints the record and field when a row disagrees. A member that has no row is never compared with anything, and no message says so.

The status records show that this is not just a theoretical concern. RspFactorStatus has rows for error_msg at 6 and factor_name at 177, and RspThirdInfoStatus has rows for error_code at 0 and task_id at 253. Both records are 261 bytes long, so most of their bytes are unaccounted for. Because both derive from RspQueryStatus, the risk there is small, but the table gives no sign that those rows are a sample rather than the full list.

The more likely accident is a record that grows. Suppose Factor gets a 4-byte field behind json_data, and whoever does it raises the expected size from 12 to 16. The json_data row still holds at offset 4 with type char*, the size row holds at 16, and everything passes. The new field can later be retyped to another 4-byte type, and still nothing objects, although catching a retyped field is exactly what this test promises.

The comment above the size table already contains the idea I need: the last offset plus that field's size gives the record size. It works this out by hand for a few records, such as 253 + 8 = 261 for RspQueryStatus and 4 + 8 = 12 for Factor. Extending that arithmetic to all rows of a record, and letting the test do it, turns a remark into a check.

So I lay a record's rows end to end. A counter starts at 0, each row must start at the counter, and the counter then moves to that row's offset plus its size. After the last row the counter must equal the record's expected size. A missing row in the middle shows up at the next row, a missing last row shows up at the end, and an overlap shows up as a row that starts before the counter.

The one value the table lacks is the size of a field. I could type it into every row, but the type is already written there, so the FIELD macro can take sizeof of that listed type. It yields 24 for char[24], 80 for int64_t[10] and 8 for a pointer on x86-64. The existing rows then need no change, and no row can carry a size that contradicts its own type.

I take the size from the listed type rather than from the member in the header on purpose. The new check then works only with the interface's numbers: expected offsets, listed types and expected sizes. If it fails, the tables have a hole or an overlap. If a compiled record drifts from the interface, the existing size, offset and type checks report it, and type_matches already ties the listed type to the member. Mixing the two would make one drifted field fail in several places with unclear messages.

Summing the field sizes and comparing the total with the record size would be shorter. It would catch a missing row, but it would name only the record, and the reader would have to search for the hole. A record like MDCodeTableRecord, whose last field sits at 551, is long enough for that to be tedious. Comparing each start with the previous end names the field right after the hole.

With the present rows, the new check would reject both derived statuses. For RspFactorStatus, error_msg starts at 6 while the counter is 0, then factor_name starts at 177 while the counter is 14, and the walk ends at 241 instead of 261. For RspThirdInfoStatus, error_code ends at 4 and task_id starts at 253. I could exempt the two types because they inherit everything, but an exemption is one more thing to maintain. Listing all twelve fields for each is simpler, and it pins what an application sees through each type.

With the full rows, the starts for both types are 0, 4, 6, 14, 16, 17, 49, 113, 177, 241, 245 and 253, and the last field ends at 261. These are the offsets of RspQueryStatus, since the derived types add no members of their own. Applying offsetof to an inherited member is well defined only for a standard-layout type. The test asserts that for RspFactorStatus, and I assert it for RspThirdInfoStatus too, now that its rows also cover the whole record.

After a mismatch the counter resumes from the row just examined, not from where it stood. If the port row of Cfg were dropped, server_vip would end at 24 and username would start at 26, which fails once at Cfg::username. The counter then moves to 58, where the walk continues normally. One missing row therefore gives one failure instead of a chain through the rest of the record.

The walk starts from the size table, so it would overlook a record that has field rows but no size row. A second, small test closes that side by looking up each field row's record among the sized ones. Both tests compare the stringized names with std::strcmp, since equal string literals need not share an address. The nested loops are quadratic, but the tables are small and fixed, so clarity matters more than speed here.

The walk also makes the order of rows meaningful: within a record they have to follow the field order. The rows are written that way already, and I state the rule in a comment above the table so that a failure caused by a misplaced row is easy to understand. Rows of different records may still be interleaved, because the walk skips rows whose record name differs.

The opening comment and the one above the size table should describe the new guarantee, because the second one still speaks conditionally of records whose last field is listed. What the tests have to pin down is the start of each row, the end of the last row and the presence of a size row. No header is involved, so applications see no difference. The only person who notices is a maintainer who extends a record and is now told to list the field as well.

@@ -3,7 +3,10 @@
 // the virtual-table slot of every callback with its signature. The expected
 // values are the interface's, written out as numbers, so that a reordered,
 // resized, retyped or padded field, or a callback moved to another slot, fails
-// here instead of in an application built against an older header.
+// here instead of in an application built against an older header. The size table
+// and the field table are also held against each other: the field rows of a
+// record have to run from byte 0 to its size without a gap, so that a field
+// given to a record without a row of its own fails here too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,8 +42,9 @@
 #define SIZE(T, n) \
   { #T, sizeof(T), alignof(T), n }
 
-// For records whose last field is in the offset table, the sizes here agree with it: last offset
-// plus that field's size gives the size. RspQueryStatus has task_id at 253, 253 + 8 = 261; Factor
+// Every record here has the rows of all its fields in the offset table, and the two tables agree:
+// the last offset plus that field's size gives the size, which FieldRowsTileWholeRecords checks
+// along with the rows before it. RspQueryStatus has task_id at 253, 253 + 8 = 261; Factor
 // has json_data at 4, 4 + 8 = 12; MDCodeTableRecord has position_type at 551, 551 + 4 = 555;
 // ThirdInfoData is 8 + 8 + 8 = 24.
 const SizeCase kSizes[] = {
@@ -96,6 +100,10 @@
   const char* field;
   // The expected type as written in the table, printed when the declared type differs.
   const char* type;
+  // sizeof the listed type, so 80 for int64_t[10] and 8 for a pointer. It is taken from the table
+  // and not from the member, so that the coverage test works with the interface's numbers only;
+  // type_matches tells whether the member really has this type.
+  size_t expected_size;
   // offsetof as compiled against the current header.
   size_t offset;
   // The interface's offset. In ReqKline, cyc_type sits at 48 right after the 4-byte qj_flag at 44,
@@ -111,9 +119,12 @@
 // The type is the field's declared type; char[N] and int64_t[N] are arrays.
 // clang-format off
 #define FIELD(T, f, off, ...) \
-  { #T, #f, #__VA_ARGS__, offsetof(T, f), off, std::is_same_v<decltype(T::f), __VA_ARGS__> }
+  { #T, #f, #__VA_ARGS__, sizeof(__VA_ARGS__), offsetof(T, f), off, \
+    std::is_same_v<decltype(T::f), __VA_ARGS__> }
 // clang-format on
 
+// The rows of one record stand in field order and leave no field out, inherited ones included;
+// FieldRowsTileWholeRecords fails otherwise.
 const FieldCase kFields[] = {
     FIELD(Cfg, server_vip, 0, char[24]),
     FIELD(Cfg, port, 24, uint16_t),
@@ -216,9 +227,30 @@
     FIELD(RspQueryStatus, items, 245, SubCodeTableItem*),
     FIELD(RspQueryStatus, task_id, 253, int64_t),
 
+    FIELD(RspFactorStatus, error_code, 0, int32_t),
+    FIELD(RspFactorStatus, msg_len, 4, int16_t),
     FIELD(RspFactorStatus, error_msg, 6, char*),
+    FIELD(RspFactorStatus, data_type, 14, uint16_t),
+    FIELD(RspFactorStatus, market, 16, uint8_t),
+    FIELD(RspFactorStatus, security_code, 17, char[32]),
+    FIELD(RspFactorStatus, factor_type, 49, char[64]),
+    FIELD(RspFactorStatus, factor_sub_type, 113, char[64]),
     FIELD(RspFactorStatus, factor_name, 177, char[64]),
+    FIELD(RspFactorStatus, item_count, 241, uint32_t),
+    FIELD(RspFactorStatus, items, 245, SubCodeTableItem*),
+    FIELD(RspFactorStatus, task_id, 253, int64_t),
+
     FIELD(RspThirdInfoStatus, error_code, 0, int32_t),
+    FIELD(RspThirdInfoStatus, msg_len, 4, int16_t),
+    FIELD(RspThirdInfoStatus, error_msg, 6, char*),
+    FIELD(RspThirdInfoStatus, data_type, 14, uint16_t),
+    FIELD(RspThirdInfoStatus, market, 16, uint8_t),
+    FIELD(RspThirdInfoStatus, security_code, 17, char[32]),
+    FIELD(RspThirdInfoStatus, factor_type, 49, char[64]),
+    FIELD(RspThirdInfoStatus, factor_sub_type, 113, char[64]),
+    FIELD(RspThirdInfoStatus, factor_name, 177, char[64]),
+    FIELD(RspThirdInfoStatus, item_count, 241, uint32_t),
+    FIELD(RspThirdInfoStatus, items, 245, SubCodeTableItem*),
     FIELD(RspThirdInfoStatus, task_id, 253, int64_t),
 
     FIELD(RspTaskStatus, task_id, 0, int64_t),
@@ -631,6 +663,40 @@
   }
 }
 
+// The checks above look only at rows that exist, so a field without a row would go unnoticed. Here
+// the rows of each record are laid end to end: the first has to start at byte 0, every other one
+// where the row before it ends, and the last has to end at the record's size. Only the interface's
+// numbers are used, so a failure means a hole or an overlap in the tables; a compiled record that
+// drifted from them is reported by the tests above.
+TEST(PublicLayoutTest, FieldRowsTileWholeRecords) {
+  for (const SizeCase& r : kSizes) {
+    // End of the last row seen, which is where the next row of this record has to start.
+    size_t covered = 0;
+    for (const FieldCase& c : kFields) {
+      // Both tables hold the stringized type name; equal literals need not share an address.
+      if (std::strcmp(c.record, r.record) != 0) continue;
+      EXPECT_EQ(c.expected_offset, covered)
+          << c.record << "::" << c.field << " does not start where the row before it ends";
+      // Going on from this row, and not from the old end, keeps one missing row to one failure.
+      covered = c.expected_offset + c.expected_size;
+    }
+    // A record without any row ends up here with 0.
+    EXPECT_EQ(covered, r.expected) << r.record << ": the last row does not end at the record size";
+  }
+}
+
+// The walk above starts from the size table, so it would pass over the rows of a record that has
+// no size there.
+TEST(PublicLayoutTest, EveryFieldRowBelongsToASizedRecord) {
+  for (const FieldCase& c : kFields) {
+    bool sized = false;
+    for (const SizeCase& r : kSizes) {
+      if (std::strcmp(r.record, c.record) == 0) sized = true;
+    }
+    EXPECT_TRUE(sized) << c.record << "::" << c.field << " has a row, but its record has no size";
+  }
+}
+
 TEST(PublicLayoutTest, StatusKindsShareOneLayoutButAreDistinctTypes) {
   // Distinct types keep each OnStatus naming its own kind; the shared layout
   // lets one routine fill any of them.
@@ -646,6 +712,8 @@
   // Standard layout makes the offsetof calls on RspFactorStatus in the field table well defined,
   // not just conditionally supported.
   EXPECT_TRUE(std::is_standard_layout_v<RspFactorStatus>);
+  // The same holds for the rows of RspThirdInfoStatus, whose fields are all inherited too.
+  EXPECT_TRUE(std::is_standard_layout_v<RspThirdInfoStatus>);
   // Trivially copyable means a RspThirdInfoStatus can be copied byte for byte with memcpy.
   EXPECT_TRUE(std::is_trivially_copyable_v<RspThirdInfoStatus>);
 }
